Edit/Paste Into answers "The clipboard holds no picture." when the user has copied a picture file in a file manager instead of copying pixels. Let it accept a copied local picture file too, so that users need not open the file elsewhere just to copy its contents.

OnEditPasteInto builds pasted from a single source, QGuiApplication::clipboard()->image(). A file manager normally puts a list of file URLs on the clipboard and no image data, so image() then returns a null QImage. DibFromQImage turns that into an empty bitmap, the validity test fails and the message appears. The user did copy a picture, but only as a path.

I keep the clipboard's image as the first choice and look at the URLs only when it gives no valid bitmap, so a clipboard with usable pixels pastes what it pastes now. The fallback reads each local file with QImage and passes it through the same DibFromQImage conversion. The existing size check and message then apply to both sources. ImportImageFile is the other candidate, but it replaces the item's picture directly, can turn the item into a GIF item and shows its own message, whereas this command needs a separate bitmap in pasted.

Suppose a 640 x 480 PNG is copied as a file. Today pasted is empty and the command stops at the message. With the fallback, pasted is 640 x 480 and the command goes on. If notes.txt, a.png and b.png are copied together, the text file gives an empty bitmap, a.png is used and the loop stops before b.png. URLs that are not local files are passed over, and mimeData() may be null, so that is tested. A list without a readable picture still ends at the same message.

A test should put a QMimeData with the URL of a temporary PNG on the clipboard and check that the item's picture changes. It should also cover a text file listed before the picture, a list with only a text file, and a clipboard holding both image data and a URL, where the image data must win. Whether the menu entry is enabled when the clipboard holds only URLs still has to be checked, since that state is probably decided elsewhere.

@@ -34,6 +34,9 @@
 #include "model/items/ImageCloneItem.h"
 #include "model/items/ImageItem.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -426,8 +429,20 @@
     // The type test keeps the command to items whose type is exactly ITEM_IMAGE.
     if (!doc || !item || item->m_nType != ITEM_IMAGE)
         return;
-    CDib pasted = DibFromQImage(QGuiApplication::clipboard()->image());
-    // A clipboard without a usable picture shows a message and changes nothing.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    CDib pasted = DibFromQImage(clipboard->image());
+    // A file copied in a file manager comes as its URL, without pixels: the first local file that
+    // reads as a picture is taken, but only when the clipboard has no picture of its own.
+    if (const QMimeData* data = pasted.IsValid() ? nullptr : clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                pasted = DibFromQImage(QImage(url.toLocalFile()));
+            if (pasted.IsValid())
+                break;
+        }
+    }
+    // A clipboard without a usable picture or picture file shows a message and changes nothing.
     if (!pasted.IsValid() || pasted.GetWidth() < 1 || pasted.GetHeight() < 1) {
         AfxMessageBox(UiTranslate("The clipboard holds no picture."), MB_OK | MB_ICONEXCLAMATION);
         return;
